In the BadParameters test of the mangler, each case carries a number from 0 to 3. A comment and a switch must translate that number before a reader knows which function is called and which argument is bad. Make each case state its own call and both arguments, so that cases are easy to read and extend. The seven cases and their checks stay the same.

The table in BadParameters describes each case with a name, an `op` number and one `value`. What `op` means is spread over three places: the comment beside the member, the switch in the loop, and the `c.op != 3` test near the end. Someone reading the "xor b" row has to look up 2, find that it means `XorHex` with the bad value second, and then see in the switch that `good` goes first. A case that spoils a different argument or calls another function needs a new number, a longer comment and another switch branch.

The switch isn't needed, because the functions it chooses between are called in the same way. `ScrambleHexBlock`, `XorHex` and `ScrambleText` are static members of `Mangler`, and each takes two `const StrPtr &`, a `StrBuf &` and an `ErrorState *`, and returns nothing. One plain function pointer type therefore fits all of them. A row can hold the function and its two arguments in call order, and the loop body becomes a single call through that pointer. Numbers 1 and 2 exist only because the bad value can go in either position of `XorHex`. Once both arguments are in the row, that distinction is simply where `good` stands.

I considered a named enum in place of the integers. It would make the rows easier to read, but the switch would stay and so would the need to extend it. A lambda per row would also work, but every lambda would repeat the same parameter list and the same `out, &e` tail, which is more text than the switch has now. I keep the arguments as `const char *` and wrap them in `StrPtr` at the call, as the switch does, so the lengths are still computed in the same way.

The calls must come out identical. For "xor b" the present code has `op` 2 and runs `XorHex` with `good` first and the 31-digit text second; the new row lists `good` and then that same text, so the same call results. For "short key" the present code has `op` 3 and runs `ScrambleText` on "text" with the key "0123456789"; in the new row those two strings are the first and second arguments. The block cases keep `good` as their key, in second position.

Two details have to follow. The check that the output is still "untouched" is skipped for `op` 3, and "short key" is the only such row, so the condition now compares the row's function with `Mangler::ScrambleText`. That skips the same single case and says why in its own terms. The comment about spoiled arguments says that the error can only come from the value in the table. This becomes vague once the valid argument is in the table too, so it should refer to the spoiled argument instead. The assertions on `IsFatal`, on the message text and on the untouched output need no change, and they already pin down what matters for each row.

@@ -136,42 +136,30 @@
     const char *good = "00112233445566778899AABBCCDDEEFF";
     struct Case {
         const char *name;
-        int op;  // 0 ScrambleHexBlock, 1 XorHex (a), 2 XorHex (b), 3 ScrambleText key
-        const char *value;
+        void (*call)(const StrPtr &, const StrPtr &, StrBuf &, ErrorState *);
+        const char *first;
+        const char *second;
     } cases[] = {
-        {"short block", 0, "0011"},
-        {"long block", 0, "00112233445566778899AABBCCDDEEFF00"},
-        {"not hex", 0, "0011223344556677889XAABBCCDDEEFF"},
-        {"empty", 0, ""},
-        {"xor a", 1, "abc"},
-        {"xor b", 2, "00112233445566778899AABBCCDDEEF"},
-        {"short key", 3, "0123456789"},
+        {"short block", Mangler::ScrambleHexBlock, "0011", good},
+        {"long block", Mangler::ScrambleHexBlock, "00112233445566778899AABBCCDDEEFF00", good},
+        {"not hex", Mangler::ScrambleHexBlock, "0011223344556677889XAABBCCDDEEFF", good},
+        {"empty", Mangler::ScrambleHexBlock, "", good},
+        {"xor a", Mangler::XorHex, "abc", good},
+        {"xor b", Mangler::XorHex, good, "00112233445566778899AABBCCDDEEF"},
+        {"short key", Mangler::ScrambleText, "text", "0123456789"},
     };
     // Each case spoils one argument and keeps the other valid, so the error can only come from the
-    // value in the table. "not hex" has the right 32 characters with one bad digit, while "xor b"
-    // is one digit short at 31.
+    // spoiled one. "not hex" has the right 32 characters with one bad digit, while "xor b" is one
+    // digit short at 31.
     for (const Case &c : cases) {
         StrBuf out("untouched");
         ErrorState e;
-        switch (c.op) {
-            case 0:
-                Mangler::ScrambleHexBlock(StrPtr(c.value), StrPtr(good), out, &e);
-                break;
-            case 1:
-                Mangler::XorHex(StrPtr(c.value), StrPtr(good), out, &e);
-                break;
-            case 2:
-                Mangler::XorHex(StrPtr(good), StrPtr(c.value), out, &e);
-                break;
-            case 3:
-                Mangler::ScrambleText(StrPtr("text"), StrPtr(c.value), out, &e);
-                break;
-        }
+        c.call(StrPtr(c.first), StrPtr(c.second), out, &e);
         EXPECT_TRUE(e.IsFatal()) << c.name;
         EXPECT_EQ(Rendered(e), "Bad parameters passed to mangler!") << c.name;
         // A refused hex block or XOR must leave the output as it was; for a short key only the
         // error is checked.
-        if (c.op != 3) {
+        if (c.call != Mangler::ScrambleText) {
             EXPECT_EQ(Text(out), "untouched") << c.name;
         }
     }
